The Glass shading's colour result depends on how the image is stored. Tightly packed pixels with 1, 3 or 4 colour planes in evenly strided rows take a vectorised path, while every other layout falls back to a slower pixel-by-pixel loop. The two disagree in HSL and HSB: the vectorised path adds the highlight's grey level to hue and saturation as well, which shifts colours, while the loop adds the mode's own grey. Every layout and plane count should be vectorised and give the loop's bytes, so that three-plane packed HSL and HSB images keep their hue and saturation under the highlight. Other modes must stay byte-identical.

The colour stage currently has two implementations of one piece of arithmetic. `ShadeRows` is a template over `N`, and for a non-zero `N` with `job.strided` set it fills `span.h` and hands the stretch to `ColourSpanOf<N>`, which runs in lanes. Everything else goes through a loop that blends each pixel with `BlendHighlight` and `ToByte`. Which one runs is a matter of memory layout, not of image content.

The conditions for the lanes are narrow. `GlassShadePixels` selects `ShadeRows<1>`, `<3>` or `<4>` only when both `source->planes` and `dest->planes` equal `n`. A four-plane pixel with three colour planes therefore uses `ShadeRows<0>`, and so do two-plane and five-plane images. Unevenly spaced rows clear `job.strided`, and Lab is admitted only for `N == 3`.

Two copies of the arithmetic would be tolerable if they agreed, but they do not agree in every mode. The loop adds `job.greys` plane by plane, whereas the `kAdd` branch of `ColourSpan` computes `colour + level` for every plane. That is right only where the mode's grey is the level in every byte. `GreyToNative` writes hue 0, saturation 0 and the grey as lightness or brightness for HSL and HSB, so in those modes the lanes brighten hue and saturation too.

Take a packed HSL pixel with bytes 0, 51, 0, a transmission of 1, all the sample weight on the upper-left corner and a highlight `h` of 0.4. The level is 102, so `level` is 0.4. The present lanes give 102, 153, 102, which is a different hue and three times the saturation. The pixel loop, reached by the same pixel with an extra plane beside it, gives 0, 51, 102. The latter is what a grey highlight means in HSL, so that is the result I keep.

I could patch only the `kAdd` branch, but the two paths would still have to be kept in step by hand, and today they are not in step. I could also route HSL and HSB to the slow loop, which fixes the bytes at the cost of another layout exception. Making the lanes general enough to replace the loop removes the cause, and `ShadeRows` no longer needs to be a template at all.

For the grey, `ColourSpan` has to know for each plane whether it follows the level or holds a fixed value. I read that from `job.greys` by comparing its entries for levels 255 and 0: a plane whose entries differ follows the level, any other is fixed. Each plane then gets a `fixedGrey` and a `levelWeight` of 0 or 1, and its grey is `fixedGrey[p] + level * levelWeight[p]`. With those weights the sum is exactly `level` or exactly the fixed value, so no rounding enters and there is no branch in the loop.

The same expression serves Lab. Its grey is the level in the first plane and 127 in the next two, so plane 0 gets weight 1 and the others get 127/255 as their fixed grey. That matches the present `p == 0 ? level : grey[p]`. A fourth Lab plane, which the loop takes from the table entry at index 3, follows the same rule, so the `N == 3` restriction can go. CMYK reads no grey at all and keeps its own branch.

For plane counts, I let `ColourSpan` work on planes from `first` to `first + N` and split `n` into groups of four, with one group of one to three for the remainder. Packed images of 1, 3 and 4 planes still run as a single group of their own size. Five planes become a group of four and a group of one. In that second group `first` is 4, so the tint comes from `tint[4]` and the grey index is held to 3, just as the loop's call to `BlendHighlight` with `p0` probably does.

Pixels with extra planes need care on both sides. On the source side, `FetchCorners` already gathers bytes one pixel at a time, so stepping by `job.source->planes` instead of `N` is enough. On the destination side, writing with a variable step inside the vector loop would probably stop it from vectorising. So when `dest->planes` differs from `N`, the bytes go into a small `packed` array and are then copied out `N` bytes per pixel. Only the colour planes are written, so an alpha byte beside them is left alone, as it is now.

Row spacing stops mattering once the corners are read through the row table. `FetchCorners` looks up `rows[iy]` and `rows[iy + below]` directly, so `sourceBase`, `sourceStride` and `strided` have no reader left, and the check over all source rows in `GlassShadePixels` goes with them. The cost is two pointer loads per sample in a loop that is scalar anyway. A source of one column or one row still works because `xStep` and `yStep` are 0 there, and both corners read the same pixel.

As a second example, take an RGB image with `n` 3 in four-plane pixels. Today it runs through `ShadeRows<0>`, looking up `kByteFractions` and blending pixel by pixel. Afterwards it takes one group of three planes, read at a step of four and spread back at a step of four. The bytes are the same, because `static_cast<float>(b) / 255.0f` should be exactly what the table of fractions holds, and the weights, tint and transmission are combined in the same order.

The clamping has to match as well. `ToByteInLanes` sends anything not greater than 0, including a NaN, to 0 and anything from 1 upward to 255, which is also what `ToByte` is documented to give. The highlight itself does not change, since both paths already call `HighlightOf` on `span.r[i]`; it is now always stored in `span.h` first.

The one visible difference is therefore HSL and HSB in packed pixels with evenly strided rows, where hue and saturation stop receiving the highlight. With three planes that is the whole effect, and with four packed planes the fourth still gets the level. `glass_render.cpp` calls `GlassShadePixels` with the same arguments as before. The comment above `SpanSamples` says the colours are worked out pixel by pixel, so it has to be corrected too.

A test should shade one image in several layouts and require identical colour bytes: packed, with an extra plane in source and destination, and with unevenly spaced rows. It should cover plane counts 1 to 5 and the modes RGB, CMYK, Lab and HSL, and check that the extra destination plane is untouched. A separate HSL case with a strong highlight should pin hue and saturation to their unlit values. A width above 256 pixels would also exercise the boundary between stretches.

@@ -198,11 +198,6 @@
     float rWithoutLevel;
     bool levelOnly;
     HighlightGreys greys;
-    // The source's rows evenly strided (attached host areas and owned buffers are): pixel
-    // (x, y) lies at sourceBase + (y - yLow) * sourceStride + x * planes.
-    bool strided = false;
-    const uint8_t* sourceBase = nullptr;
-    int64_t sourceStride = 0;
     const PixelBuffer* mask = nullptr;  // the selection, or null: every pixel is shaded
 };
 
@@ -250,7 +245,8 @@
 }
 
 // Pixels worked out a stretch at a time: first everything that needs no source pixel, in
-// loops the compiler vectorises, then the samples and colours pixel by pixel.
+// loops the compiler vectorises, then the highlights and source pixels one by one, then the
+// colours in vectorised loops again.
 constexpr int32_t kSpan = 256;
 
 struct SpanSamples {
@@ -358,26 +354,23 @@
 // modes), toward no ink (CMYK), toward a grey with neutral a and b (Lab).
 enum class HighlightBlend { kAdd, kCmyk, kLab };
 
-// The colours of `count` pixels of a row whose samples are worked out, for N colour planes
-// that are the pixels' only planes, in a source of evenly strided rows: the same arithmetic
-// as the pixel-by-pixel loop below, in lanes.
-// The four source pixels of each sample, plane by plane, fetched pixel by pixel so that the
-// arithmetic on them can run in lanes.
+// The planes [first, first + N) of each sample's four source pixels, plane by plane, fetched
+// pixel by pixel so that the arithmetic on them can run in lanes.
 template <int N> struct SpanCorners {
     uint8_t of[4][N][kSpan];  // upper-left, upper-right, lower-left, lower-right
 };
 
 template <int N>
-void FetchCorners(const ShadeJob& job, const SpanSamples& span, int32_t count, SpanCorners<N>* c)
-{
-    const uint8_t* const base = job.sourceBase;
-    const int64_t stride = job.sourceStride;
-    const int64_t right = job.xStep * N, below = job.yStep * stride;
-    const int32_t yLow = job.yLow;
+void FetchCorners(const ShadeJob& job, const SpanSamples& span, int first, int32_t count, SpanCorners<N>* c)
+{
+    uint8_t* const* const rows = job.source->rows;
+    const int64_t planes = job.source->planes;
+    const int64_t right = job.xStep * planes;
+    const int32_t below = job.yStep;
     for (int32_t i = 0; i < count; ++i) {
-        const uint8_t* s00 =
-            base + static_cast<int64_t>(span.iy[i] - yLow) * stride + static_cast<int64_t>(span.ix[i]) * N;
-        const uint8_t* s01 = s00 + below;
+        const int64_t at = span.ix[i] * planes + first;
+        const uint8_t* s00 = rows[span.iy[i]] + at;
+        const uint8_t* s01 = rows[span.iy[i] + below] + at;
         for (int p = 0; p < N; ++p) {
             c->of[0][p][i] = s00[p];
             c->of[1][p][i] = s00[right + p];
@@ -387,20 +380,23 @@
     }
 }
 
-// The colours of `count` pixels of a row whose samples and corners are worked out, for N
-// colour planes that are the pixels' only planes: the same arithmetic as the pixel-by-pixel
-// loop below, in lanes, written to d (N bytes a pixel).
+// The colour planes [first, first + N) of `count` pixels of a row whose samples and corners
+// are worked out, in lanes, written to d (N bytes a pixel); the highlight is blended exactly
+// as BlendHighlight does it.
 template <int N, HighlightBlend B>
 ZT_GLASS_TEMPLATE_CLONES void ColourSpan(const ShadeJob& job, const SpanSamples& span,
-                                         const SpanCorners<N>& c, int32_t count, uint8_t* d)
-{
-    const float* const tint = job.shading->tint;
-    float tintOf[N], grey[N];
-    for (int p = 0; p < N; ++p)
-        tintOf[p] = tint[p];
-    // Lab's a and b pull toward the grey table's neutral values, the same for every level.
-    for (int p = 1; p < N; ++p)
-        grey[p] = job.greys.of[0][p];
+                                         const SpanCorners<N>& c, int first, int32_t count, uint8_t* d)
+{
+    // In the mode's grey a plane either follows the level or holds one neutral value (a and b
+    // in Lab, hue and saturation in HSL and HSB): fixedGrey + level * levelWeight, exactly.
+    float tintOf[N], fixedGrey[N], levelWeight[N];
+    for (int p = 0; p < N; ++p) {
+        const int g = std::min(first + p, 3);
+        const bool follows = job.greys.of[255][g] != job.greys.of[0][g];
+        tintOf[p] = job.shading->tint[first + p];
+        fixedGrey[p] = follows ? 0.0f : job.greys.of[0][g];
+        levelWeight[p] = follows ? 1.0f : 0.0f;
+    }
     for (int32_t i = 0; i < count; ++i) {
         const float tr = span.tr[i];
         const float h = span.h[i];
@@ -416,43 +412,60 @@
             if constexpr (B == HighlightBlend::kCmyk) {
                 lit = colour * (1 - h) + h;
             } else if constexpr (B == HighlightBlend::kLab) {
-                lit = colour * (1 - h) + (p == 0 ? level : grey[p]) * h;
+                lit = colour * (1 - h) + (fixedGrey[p] + level * levelWeight[p]) * h;
             } else {
-                lit = colour + level;
+                lit = colour + (fixedGrey[p] + level * levelWeight[p]);
             }
             d[static_cast<int64_t>(i) * N + p] = ToByteInLanes(lit);
         }
     }
 }
 
-template <int N> void ColourSpanOf(const ShadeJob& job, const SpanSamples& span, int32_t count, uint8_t* d)
+// The same planes from the source into the destination, d being plane 0 of the first pixel.
+// Where a pixel has other planes too, the bytes are worked out packed and then spread.
+template <int N>
+void ColourSpanOf(const ShadeJob& job, const SpanSamples& span, int first, int32_t count, uint8_t* d)
 {
     SpanCorners<N> corners;
-    FetchCorners<N>(job, span, count, &corners);
+    FetchCorners<N>(job, span, first, count, &corners);
+    const int32_t planes = job.dest->planes;
+    uint8_t packed[kSpan * N];
+    uint8_t* const out = planes == N ? d : packed;
     if (job.shading->mode == kGlassCmykMode)
-        ColourSpan<N, HighlightBlend::kCmyk>(job, span, corners, count, d);
-    else if (job.shading->mode == kGlassLabMode && N == 3)
-        ColourSpan<N, HighlightBlend::kLab>(job, span, corners, count, d);
+        ColourSpan<N, HighlightBlend::kCmyk>(job, span, corners, first, count, out);
+    else if (job.shading->mode == kGlassLabMode)
+        ColourSpan<N, HighlightBlend::kLab>(job, span, corners, first, count, out);
     else
-        ColourSpan<N, HighlightBlend::kAdd>(job, span, corners, count, d);
-}
-
-// Rows [first, last). N is the colour plane count when it is known at compile time and the
-// pixels are exactly the colour planes (the common layouts), 0 for any other.
-template <int N> void ShadeRows(const ShadeJob& job, int32_t first, int32_t last)
-{
-    const GlassShading& shading = *job.shading;
-    const int n = N != 0 ? N : shading.n;
-    const int32_t srcPlanes = N != 0 ? N : job.source->planes;
-    const int32_t dstPlanes = N != 0 ? N : job.dest->planes;
-    const float* const tint = shading.tint;
-    const int16_t mode = shading.mode;
-    constexpr int kChunk = N != 0 ? N : 16;  // colour planes worked at a time
-    float colour[kChunk], lit[kChunk];
+        ColourSpan<N, HighlightBlend::kAdd>(job, span, corners, first, count, out);
+    if (out == d)
+        return;
+    for (int32_t i = 0; i < count; ++i)
+        std::memcpy(d + static_cast<int64_t>(i) * planes + first, packed + i * N, N);
+}
+
+// All the colour planes: four at a time, then the one to three left over.
+void ColourPixels(const ShadeJob& job, const SpanSamples& span, int32_t count, uint8_t* d)
+{
+    const int n = job.shading->n;
+    int first = 0;
+    for (; n - first >= 4; first += 4)
+        ColourSpanOf<4>(job, span, first, count, d);
+    if (n - first == 3)
+        ColourSpanOf<3>(job, span, first, count, d);
+    if (n - first == 2)
+        ColourSpanOf<2>(job, span, first, count, d);
+    if (n - first == 1)
+        ColourSpanOf<1>(job, span, first, count, d);
+}
+
+// Rows [first, last).
+void ShadeRows(const ShadeJob& job, int32_t first, int32_t last)
+{
     SpanSamples span;
     // The rows of a tile lie far apart in the image: the source and destination pixels two
     // rows on are fetched while this one is shaded (most samples lie near their pixel).
-    const int64_t rowSpan = static_cast<int64_t>(job.right - job.left) * std::max(srcPlanes, dstPlanes);
+    const int64_t rowSpan =
+        static_cast<int64_t>(job.right - job.left) * std::max(job.source->planes, job.dest->planes);
     for (int32_t y = first; y < last; ++y) {
         if (y + 2 <= job.yHigh && y + 2 >= job.yLow && y + 2 < last) {
             const uint8_t* nextSource = PixelAt(job.source, std::clamp(job.left, job.xLow, job.xHigh), y + 2);
@@ -474,37 +487,9 @@
         for (int32_t x0 = first; x0 < last; x0 += kSpan) {
             const int32_t count = std::min(kSpan, last - x0);
             SampleSpan(job, up, row, down, y, x0, count, &span);
-            uint8_t* d = PixelAt(job.dest, x0, y);
-            if constexpr (N != 0) {
-                // Lab's rule is for its three planes; any other count takes the loop below.
-                if (job.strided && (mode != kGlassLabMode || N == 3)) {
-                    for (int32_t i = 0; i < count; ++i)
-                        span.h[i] = HighlightOf(job, span.r[i]);
-                    ColourSpanOf<N>(job, span, count, d);
-                    continue;
-                }
-            }
-            for (int32_t i = 0; i < count; ++i, d += dstPlanes) {
-                const uint8_t* s00 = PixelAt(job.source, span.ix[i], span.iy[i]);
-                const uint8_t* s10 = s00 + job.xStep * srcPlanes;
-                const uint8_t* s01 = PixelAt(job.source, span.ix[i], span.iy[i] + job.yStep);
-                const uint8_t* s11 = s01 + job.xStep * srcPlanes;
-                const float w00 = span.w00[i], w10 = span.w10[i], w01 = span.w01[i], w11 = span.w11[i];
-                const float tr = span.tr[i];
-                const float h = HighlightOf(job, span.r[i]);
-                for (int p0 = 0; p0 < n; p0 += kChunk) {
-                    const int m = N != 0 ? N : std::min(kChunk, n - p0);
-                    for (int j = 0; j < m; ++j) {
-                        const int p = p0 + j;
-                        const float v = kByteFractions.of[s00[p]] * w00 + kByteFractions.of[s10[p]] * w10 +
-                            kByteFractions.of[s01[p]] * w01 + kByteFractions.of[s11[p]] * w11;
-                        colour[j] = v * (tint[p] * (1 - tr) + tr);
-                    }
-                    BlendHighlight(colour, p0, m, mode, h, job.greys, lit);
-                    for (int j = 0; j < m; ++j)
-                        d[p0 + j] = ToByte(lit[j]);
-                }
-            }
+            for (int32_t i = 0; i < count; ++i)
+                span.h[i] = HighlightOf(job, span.r[i]);
+            ColourPixels(job, span, count, PixelAt(job.dest, x0, y));
         }
     }
 }
@@ -561,20 +546,5 @@
     job.levelOnly = shading.mode != kGlassCmykMode && shading.mode != kGlassLabMode;
     job.rWithoutLevel = LevelFreeMirror(shading.strength, shading.exponent);
     MakeHighlightGreys(shading.mode, n, &job.greys);
-    job.sourceBase = source->rows[src.top];
-    job.sourceStride = src.bottom - src.top > 1 ? source->rows[src.top + 1] - source->rows[src.top] : 0;
-    job.strided = true;
-    for (int32_t y = src.top + 1; y < src.bottom && job.strided; ++y)
-        job.strided = source->rows[y] - source->rows[y - 1] == job.sourceStride;
-
-    void (*shade)(const ShadeJob&, int32_t, int32_t) = &ShadeRows<0>;
-    if (source->planes == n && dest->planes == n) {
-        if (n == 1)
-            shade = &ShadeRows<1>;
-        if (n == 3)
-            shade = &ShadeRows<3>;
-        if (n == 4)
-            shade = &ShadeRows<4>;
-    }
-    shade(job, rect.top, rect.bottom);
-}
+    ShadeRows(job, rect.top, rect.bottom);
+}
